The voice tests are looser about harmonic marks than they look. The odd-pitch test only bounds the number of marked bins by the size of the array, so that check cannot fail. For very long periods it looks at one bin, although its comment promises that every bin is marked. The silence and noise test starts from uninitialised marks, which may happen to be zero already. Please tighten these checks, compare the full marks for the hundred-sample tone with the pitch found stage by stage, and cover weak marks at exact positions and two pitches marked into one array.

The marks are what the detector hands on: the model treats marked bins of the long spectrum as tonal, so a wrong or missing mark affects the encoder directly. The tests therefore ought to say which bins are marked and with what value. Several of the present checks say much less than that.

The clearest case is EXPECT_LE(marked, kVoiceMarkBins). VoiceMarks is an array of exactly kVoiceMarkBins ints, and marked is a std::count over that array, so the comparison holds whatever mark_harmonics does. For a pitch above 1024 the test also requires marks[299] to be positive, while the comment beside it says that every bin is marked. A gap at bin 150 would go unnoticed.

I replace the bound with a statement that can fail: the bins holding kMarkWeak and the bins holding 0 together make up the whole array. This still implies the old bound, and it also rejects any stray value. For long periods I loop from bin 1 up to kVoiceMarkedBins and require kMarkWeak in each bin, which includes the old check on 299. I leave bin 0 out on purpose. At a pitch of 2000 the first harmonic lies at 0.512 and truncates to bin 0, but an implementation that holds the spacing at one bin would start at bin 1, and the header does not settle that for extreme pitches.

Very short periods deserve a definite answer too. With a pitch of 3.0 the first harmonic lies at 1024 / 3, about 341.3, which is above bin 300, so nothing should be marked. Under the present lines, 0 marked bins and 304 marked bins both pass. Under the new lines only 0 passes. I restrict this check to positive pitches, because the header does not say what a negative pitch should do, and I do not want the test to invent a rule. A negative pitch still goes through the check that no other value appears.

In the silence and noise loop, marks is declared without a value so that detect_voice has something to clear. However, uninitialised stack memory can easily contain zeros, and then the count of 304 zeros passes even if detect_voice returns early without clearing. Filling the array with kMarkStrong makes the starting state definite. If the clearing were missing, the count would be 0 instead of 304. The comment has to change with it, since the array is no longer left uninitialised.

For the hundred-sample tone, the strong marks are checked only at eight bins up to 41, plus a zero at bin 15. The header says that detect_voice marks the harmonics of the periods it finds, so I can build the expected array with mark_harmonics from r.pitch_a and compare all the bins. I prefer this to writing out positions for a period of exactly 100. The found pitch is probably slightly off 100, and harmonic 25 of a period of 100 falls exactly on bin 256, where a tiny deviation changes the truncated bin. The hand-written bins stay, because they anchor the result independently of mark_harmonics.

Two new tests call mark_harmonics directly. A period of 64 gives a spacing of exactly 16 bins, so every position is free of rounding. The marks run from 16 and 17 to 288 and 289, and the next harmonic, at 304, is out of range. I use kMarkWeak there, because the neighbouring test for period 100 uses kMarkStrong.

The other new test marks period 64 strongly and then period 40 weakly in the same array, as dual mode probably does. Period 40 has a spacing of 25.6, so its first three harmonics mark 25, 26, 51, 52, 76 and 77, none of which belongs to period 64. Bins 16, 17, 32, 33, 48 and 49 belong to the first period alone and must stay strong. Both periods reach bin 128, but the header does not say which value wins in a shared bin, so I check only bins that one period owns.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(std::isfinite(fast_ln(3e38f)));
 }
 
+TEST(Voice, WeakMarksAtWholeBinSpacing) {
+  // Period 64 puts the harmonics exactly 16 bins apart; the 18th, at 288, is the last below 300.
+  VoiceMarks marks{};
+  mark_harmonics(marks, 64.0f, kMarkWeak);
+  VoiceMarks want{};
+  for (int k = 16; k <= 288; k += 16) want[k] = want[k + 1] = kMarkWeak;
+  EXPECT_EQ(marks, want);
+}
+
+TEST(Voice, SecondPitchKeepsTheMarksOfTheFirst) {
+  VoiceMarks marks{};
+  mark_harmonics(marks, 64.0f, kMarkStrong);
+  mark_harmonics(marks, 40.0f, kMarkWeak);
+  // The spacings are 16 and 25.6 bins. Only bins that belong to one of the periods are checked;
+  // which value a shared bin such as 128 holds is left open.
+  for (int k : {16, 17, 32, 33, 48, 49}) EXPECT_EQ(marks[k], kMarkStrong) << k;
+  for (int k : {25, 26, 51, 52, 76, 77}) EXPECT_EQ(marks[k], kMarkWeak) << k;
+}
+
 TEST(Voice, HarmonicsOfAHundredSamplePeriod) {
   VoiceMarks marks{};
   mark_harmonics(marks, 100.0f, kMarkStrong);
@@ -48,9 +67,15 @@
     VoiceMarks marks{};
     mark_harmonics(marks, pitch, kMarkWeak);
     const auto marked = std::count(marks.begin(), marks.end(), kMarkWeak);
-    EXPECT_LE(marked, kVoiceMarkBins) << pitch;
+    const auto clear = std::count(marks.begin(), marks.end(), 0);
+    EXPECT_EQ(marked + clear, kVoiceMarkBins) << pitch;  // no bin holds any other value
+    if (pitch > 0 && 1024 / pitch > kVoiceMarkedBins) {
+      EXPECT_EQ(marked, 0) << pitch;  // even the first harmonic lies above the marked bins
+    }
     if (pitch > 1024) {
-      EXPECT_GT(marks[299], 0) << pitch;  // harmonics closer than a bin mark every bin
+      // Harmonics closer than a bin mark every bin; only bin 0 is left open.
+      for (int k = 1; k < kVoiceMarkedBins; ++k)
+        EXPECT_EQ(marks[k], kMarkWeak) << pitch << " bin " << k;
     }
   }
 }
@@ -88,6 +113,10 @@
   ASSERT_TRUE(detect_voice(w, x, 1, marks));
   for (int k : {10, 11, 20, 21, 30, 31, 40, 41}) EXPECT_EQ(marks[k], kMarkStrong) << k;
   EXPECT_EQ(marks[15], 0);
+  // Over the whole array, the marks are those of the pitch found stage by stage.
+  VoiceMarks want{};
+  mark_harmonics(want, r.pitch_a, kMarkStrong);
+  EXPECT_EQ(marks, want);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), kMarkWeak), 0);
 }
 
@@ -103,8 +132,9 @@
     v = static_cast<float>(static_cast<int32_t>(seed) >> 16);
   }
   for (const auto* x : {&silence, &noise}) {
-    // Left uninitialised: detect_voice must clear the marks even when it returns false.
+    // Filled with a real mark value: detect_voice must clear the marks even when it returns false.
     VoiceMarks marks;
+    marks.fill(kMarkStrong);
     EXPECT_FALSE(detect_voice(w, *x, 2, marks));
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), kVoiceMarkBins);
   }
